Comparing, keeping and restoring pictures in the undo history costs too much on large pages. Finding what a step changed, and putting a state back on the surface, both test each pixel separately and update a bounding rectangle for each one that differs. A step that changes the whole picture is also copied in full when it is committed and again on undo and redo, although the original is then thrown away. On a 256 × 256 page this happens with every such command. Make this work cheaper, with the same steps, the same restored pixels and the same repaint areas as today.

Two functions here answer the same question with separate code. `Difference` asks where two states of the same rect differ, and `CopyTo` asks where a state differs from the surface it is about to overwrite. Each starts with an inside-out rectangle, visits the pixels one by one, and for each differing pixel runs two `std::min` and two `std::max` calls. The results are right, but the cost per pixel is high and the rule for the rectangle is written twice.

On a 256 × 256 page the loop in `Difference` makes 65,536 separate tests, even when one pencil dot is all that changed. If the picture was inverted, nearly all of those tests also lead to four min or max updates, although the rectangle usually stops growing early on. None of that work is needed to find four sides.

The second cost is copying. In `Commit`, `before` is a local value that has just been taken out of `pending_`, and `before.Part(changed)` builds a new pixel vector from it. When the whole picture changed, that vector equals the one `before` already owns, so 262,144 bytes are copied on a 256 × 256 page and the original is dropped. `Exchange` does the same with `current.Part(step.state.rect)`, immediately before `current` is overwritten.

For the comparison I want one helper, `ChangedPart`, that finds the sides from the outside in. It skips equal rows from the top with `std::equal`, then equal rows from the bottom. If the top scan reaches the end, the two blocks are alike and the result is `TRect{}`. Otherwise the top row is known to differ, so the bottom scan needs no bound of its own: it stops there at the latest.

For the rows that remain, only the columns outside the strip found so far can change the answer. The left side is searched with `std::mismatch` from the row's start up to the present `left`, and the right side is searched backwards from the row's end down to the present `right`. Once the strip reaches both edges, the remaining rows cost next to nothing. `std::equal` on plain 32-bit values is probably compiled to a block comparison, but the approach is sound even without that.

Take a 32 × 32 rect at (0, 0) in which only the pixels (5, 3) and (9, 7) differ. The present loop in `Difference` starts from {32, 32, 0, 0}, becomes {5, 3, 6, 4} at the first difference and {5, 3, 10, 8} at the second. The new search finds top 3 and bottom 8 from whole rows. Row 3 gives left 5 and right 6, rows 4 to 6 leave both alone, and row 7 moves right to 10. The result is again {5, 3, 10, 8}.

The two blocks do not have the same layout. A state's pixels are as wide as its `rect` and start at that rect's corner, while a surface's rows start at zero and may be much wider. I therefore describe a block by a pointer to the corner of the area and a stride, in a small struct `PixelRows`, with one `RowsOf` overload for a state and one for a surface. `Part` can use the same row arithmetic, so the offset from `rect` is worked out in one place. The comment in `Of` about the gapless layout then has to name `RowsOf`, because that is where the layout is relied on.

With a state whose rect is {4, 2, 10, 5} and a surface that differs from it only at (5, 3), `CopyTo` today writes that pixel and reports {5, 3, 6, 4}. The new search works in offsets from the area's corner and finds {1, 1, 2, 2}. `Offset` by (4, 2) then gives {5, 3, 6, 4}, so the views are told the same area.

`CopyTo` now copies in whole runs within the changed rectangle, so it also rewrites pixels there that already match. Their values do not change, so nothing can be told from the surface afterwards. `surface.Changed` is still called once, after the writing, and is not called when nothing differs. I considered keeping the per-pixel write inside the narrowed rectangle, but it would bring back a test for each pixel and gain nothing.

Empty rectangles need care, because a pointer is now formed before the loop instead of inside it. `Part` may be asked for `TRect{}` on a state whose own rect starts elsewhere, and the offset would then be negative, so `Part` returns before calling `RowsOf` in that case. It still carries the size, zoom, page, hot spot and page list. `CopyTo` likewise returns when the state and the surface do not overlap. In `Difference` the area is the rect itself, so the offset is always zero, and `ChangedPart` answers `TRect{}` for an empty one.

For the copying, a helper `TakePart` receives a state its caller is finished with. If the wanted rectangle is the state's whole rect, it moves the state out. Otherwise it calls `Part` as before. An alternative was an overload of `Part` for rvalues, but that is a new member and would reach into the declaration of `PictureState`. A local function needs nothing outside this code and makes the handing over explicit at both call sites.

Moving is safe in both places. `Commit` assigns the result straight back to `before`, and `Exchange` assigns `current` from the step's state before anything reads it again. That is already the treatment a page list gets there. A small dot on a large page still goes through `Part`, so its step keeps the small rectangle alone and not the whole picture.

The accounting deserves one look. `Bytes` probably counts the capacity of the pixel vector, and a moved vector keeps the capacity it had. A state made by `Of` fills a fresh vector from a pointer range, which in practice gives exactly the needed capacity, so the totals should match today's. If a caller ever passed a vector with spare room, that room would be counted as held, which is also true.

Tests should pin the rectangle for a lone pixel in each corner, for two pixels far apart in both directions, for equal pictures and for a picture that differs everywhere. They should check `CopyTo` with a state whose rect does not start at the origin, on a wider surface, looking at both the pixels and the reported area. A whole-picture step should be undone and redone twice with exact pixels and an unchanged byte total, and so should a step that only moved the hot spot, since it keeps an empty rect.

@@ -30,6 +30,66 @@
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(StepKind::HotSpot) + 1,
               "one name per kind of step");
 
+// Pixels seen row by row from the top left corner of an area: Row(y) starts the area's row y,
+// counted from the area's top. The rows of the block it lies in may be wider than the area.
+struct PixelRows {
+    const TColor* first;
+    std::ptrdiff_t stride;  // from the start of one row to the start of the next
+
+    const TColor* Row(int y) const { return first + y * stride; }
+};
+
+// The area lies inside the state's rect. With a rect 32 wide at (0, 0) and the area {4, 2, 10, 5},
+// first is the pixel at index 68 and stride is 32.
+PixelRows RowsOf(const PictureState& state, const TRect& area) {
+    const std::ptrdiff_t stride = state.rect.Width();
+    return {state.pixels.data() + (area.Top - state.rect.Top) * stride +
+                (area.Left - state.rect.Left),
+            stride};
+}
+
+// The area lies inside the surface.
+PixelRows RowsOf(const TRaster& surface, const TRect& area) {
+    const std::ptrdiff_t stride = surface.Width();
+    return {surface.Bits() + area.Top * stride + area.Left, stride};
+}
+
+// The smallest rectangle holding every pixel of the area in which a and b differ, TRect{} when
+// there is none. Both start at the area's top left corner.
+TRect ChangedPart(const PixelRows& a, const PixelRows& b, const TRect& area) {
+    if (area.IsEmpty()) return {};
+    const int width = area.Width();
+    const auto sameRow = [&](int y) {
+        return std::equal(a.Row(y), a.Row(y) + width, b.Row(y));
+    };
+    int top = 0;
+    int bottom = area.Height();
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {};
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+    // Only the columns outside [left, right) can still widen it, so each row is searched from its
+    // two ends up to the sides found so far.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const TColor* rowA = a.Row(y);
+        const TColor* rowB = b.Row(y);
+        left = static_cast<int>(std::mismatch(rowA, rowA + left, rowB).first - rowA);
+        int end = width;
+        while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+        right = end;
+    }
+    return Offset({left, top, right, bottom}, area.Left, area.Top);
+}
+
+// The part of state inside r, for a caller that needs state no longer: when r is all of it, the
+// pixels are handed over instead of copied.
+PictureState TakePart(PictureState&& state, const TRect& r) {
+    if (r == state.rect) return std::move(state);
+    return state.Part(r);
+}
+
 }  // namespace
 
 const char* StepName(StepKind kind) {
@@ -40,8 +100,8 @@
                               THotSpot hotSpot) {
     PictureState state;
     state.rect = surface.Bounds();
-    // The pixels are taken as one block, row after row without gaps, which is the layout the index
-    // arithmetic in Part, CopyTo and Difference relies on.
+    // The pixels are taken as one block, row after row without gaps, which is the layout RowsOf
+    // relies on.
     state.pixels.assign(
         surface.Bits(),
         surface.Bits() + static_cast<std::ptrdiff_t>(surface.Width()) * surface.Height());
@@ -64,32 +124,26 @@
     part.hotSpot = hotSpot;
     part.pages = pages;
     part.pixels.reserve(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y - rect.Top) * rect.Width();
-        part.pixels.insert(part.pixels.end(), row + (r.Left - rect.Left),
-                           row + (r.Right - rect.Left));
-    }
+    // An empty r need not lie inside rect, so no row of it may be addressed.
+    if (r.IsEmpty()) return part;
+    const PixelRows from = RowsOf(*this, r);
+    for (int y = 0; y < r.Height(); ++y)
+        part.pixels.insert(part.pixels.end(), from.Row(y), from.Row(y) + r.Width());
     return part;
 }
 
 void PictureState::CopyTo(TRaster& surface) const {
-    // Only the pixels that differ are told, so the views repaint just those.
     const TRect inside = Intersect(rect, surface.Bounds());
-    // Starts inside out, so that it counts as empty until a pixel differs and the first one sets
-    // all four sides: a lone difference at (5, 3) gives {5, 3, 6, 4}.
-    TRect changed{rect.Right, rect.Bottom, rect.Left, rect.Top};
-    for (int y = inside.Top; y < inside.Bottom; ++y) {
-        TColor* row = surface.Row(y);
-        const TColor* from =
-            pixels.data() + static_cast<std::ptrdiff_t>(y - rect.Top) * rect.Width();
-        for (int x = inside.Left; x < inside.Right; ++x) {
-            if (row[x] == from[x - rect.Left]) continue;
-            row[x] = from[x - rect.Left];
-            changed = {std::min(changed.Left, x), std::min(changed.Top, y),
-                       std::max(changed.Right, x + 1), std::max(changed.Bottom, y + 1)};
-        }
-    }
-    if (!changed.IsEmpty()) surface.Changed(changed);
+    // Without an overlap there is no row that both have.
+    if (inside.IsEmpty()) return;
+    // Only the rectangle around the pixels that differ is written and told, so the views repaint
+    // just that: a lone difference at (5, 3) gives {5, 3, 6, 4}.
+    const TRect changed = ChangedPart(RowsOf(*this, inside), RowsOf(surface, inside), inside);
+    if (changed.IsEmpty()) return;
+    const PixelRows from = RowsOf(*this, changed);
+    for (int y = 0; y < changed.Height(); ++y)
+        std::copy_n(from.Row(y), changed.Width(), surface.Row(changed.Top + y) + changed.Left);
+    surface.Changed(changed);
 }
 
 bool PictureState::SamePicture(const PictureState& other) const {
@@ -98,24 +152,12 @@
 }
 
 TRect PictureState::Difference(const PictureState& other) const {
-    TRect changed{rect.Right, rect.Bottom, rect.Left, rect.Top};
     // Pixels at equal indices are the same place only when the rects match; otherwise the whole
     // rect counts as changed.
     if (!(rect == other.rect)) return rect;
-    for (int y = 0; y < rect.Height(); ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.Width());
-        for (int x = 0; x < rect.Width(); ++x) {
-            if (pixels[at + static_cast<std::size_t>(x)] ==
-                other.pixels[at + static_cast<std::size_t>(x)])
-                continue;
-            changed = {std::min(changed.Left, rect.Left + x), std::min(changed.Top, rect.Top + y),
-                       std::max(changed.Right, rect.Left + x + 1),
-                       std::max(changed.Bottom, rect.Top + y + 1)};
-        }
-    }
-    // The inside-out start value must not get out: Commit passes the result to Part, and the step
-    // keeps it as its rect.
-    return changed.IsEmpty() ? TRect{} : changed;
+    // Commit keeps the result as the step's rect, so equal pictures must give a plain TRect{}, as
+    // ChangedPart does.
+    return ChangedPart(RowsOf(*this, rect), RowsOf(other, rect), rect);
 }
 
 std::size_t PictureState::Bytes() const {
@@ -149,7 +191,8 @@
         // empty rect. A change of zoom alone makes none.
         if (changed.IsEmpty() && before.iconSize == now.iconSize && before.hotSpot == now.hotSpot)
             return false;
-        before = before.Part(changed);
+        // A step that changed the whole picture keeps the pixels Begin was given, without a copy.
+        before = TakePart(std::move(before), changed);
     }
     // Steps from done_ on are the undone ones: with five steps and done_ at 3, the last two go.
     // Their bytes are subtracted while the state still exists.
@@ -198,7 +241,10 @@
 void THistory::Exchange(Step& step, PictureState& current) {
     // Saved before current is overwritten. The step's rect must lie inside current's, since Part
     // does not check it.
-    PictureState other = step.state.pages ? std::move(current) : current.Part(step.state.rect);
+    // current gets the step's state below, so a page list or a whole picture can be moved out of
+    // it.
+    PictureState other = step.state.pages ? std::move(current)
+                                          : TakePart(std::move(current), step.state.rect);
     // The two sides can differ in size, as two page lists do, so the old bytes go out and the new
     // ones are added.
     bytes_ -= step.state.Bytes();
